generateAudit only works for a middling number of clean records. A small count leaves too few unlimited draws for the planted records that repeat one, so it reads past the end of the list. A negative count keeps adding records without a practical end. A very large count hands clean draws the same user numbers that planted draws rely on being unused. A count that is too small or negative should be raised to the fewest records the plants need, with at least five unlimited draws, and clean draws should avoid the planted users. Ordinary counts must give the same ledgers as today.

The clean part of a generated audit begins with the ichiban claims of the pools, which the comment above addClean puts at 337. Unlimited draws then fill the list up to the requested count. Nothing checks that count. The comment only warns that it must be at least 341, because a plant reads the fourth unlimited draw.

The plant called "unlimited draw recorded twice" copies clean.Unlimited[3] and later points back to clean.UnlimitedAt[3]. Both are plain vector subscripts, so with fewer than four draws they read past the end and the behaviour is undefined. The likely results are a crash or a nonsense finding, and neither would tell the person who wrote the test that the count was too small.

A negative count fails in a different way. The loop compares records.size() with static_cast<std::size_t>(count), and with a 64-bit size_t the value -1 becomes 18446744073709551615. The loop then keeps adding draws until memory runs out. A count of 338 does end, but after a single draw, so the plant's subscript of 3 is out of range.

At the other extreme, the comment above freshUnlimited admits that its users, from 900001 up, are only safe unless the clean count is huge. Clean users are numbered from 1 without a gap. A count of 1,000,000 needs 999,663 draws and so assigns the users 1 to 999663, including 900001. A clean draw by that user might also have issue 1001 and the salt "00". That is unlikely, but the planted record would then be a repeat, and the expected findings would lack it. An exact expectation should not depend on that chance.

I want to raise a count that is too small rather than refuse it. The function's declaration promises only about that many clean records, so a few more are within its contract, and a test that wants the smallest possible ledger can simply pass 0. Refusing would need either an exception or an error value in the return type, and the callers take a plain GeneratedAudit. An assertion on the count would merely turn a documented trap into an abort. Clamping negative values to 0 before the conversion to an unsigned type removes the endless loop by the same route.

I set the minimum at five draws, one more than the subscript strictly requires. The neighbouring plant for a repeat with other weights probably takes the last draw of the list, which still has to be checked. With exactly four draws, the last one is also number 3, and both plants would repeat the same record. The later finding would then depend on how the audit names the first of three equal draws, which neither plant is meant to test. A fifth draw keeps them apart. The cost is that a count of 341, which gives four draws today, now gives 342 records.

I derive that minimum from a named position, kRepeatedDraw, which the plant also uses for both of its lookups. If someone later picks a different draw to repeat, the minimum follows. The total is computed from records.size() after the pools have been added, not from a literal 337, so resizing a pool cannot make it wrong.

For the large counts I reserve the 100 user numbers from 900001 to 900100, and the clean loop jumps over them. Moving the planted users to some higher number would only shift the limit, and it would also change the text of today's ledgers. With 1,000,000 records the clean users become 1 to 900000 and then 900101 to 999763, so the number of draws stays right. freshUnlimited asserts that its user lies in the reserved range, because a planted user outside it would bring the problem back. That assertion needs the cassert header.

The single seeded generator makes the order of random calls matter, so I add none. The callers ask for 4000 and 90000 clean records. Both are above the minimum and stay far below user 900001, so the loop runs as often as before, with the same users and the same random choices. Their ledgers and findings therefore do not change.

A test should run the audit on ledgers generated with counts of -1, 0, 338 and 342, and compare the findings exactly as for the larger counts. The first three should each contain the same number of records as the last. A count above 900,337 is the first that reaches the reserved users. It is probably too slow for every run, but checking once that no clean draw uses 900001 to 900100 would cover the jump. The comment on generateAudit should state the new rule, since a caller who passes 0 will otherwise wonder where the records come from.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cassert>
 #include <functional>
 #include <map>
 #include <optional>
@@ -244,8 +245,20 @@
   std::map<std::pair<std::int64_t, std::int64_t>, Fields> Claim;
 };
 
-// The pools give 25 + 12 + 299 + 1 = 337 claims and unlimited draws fill up to the count. Plants
-// read the fourth unlimited draw, so the count must be at least 341.
+// The user numbers kept for the plants' own unlimited draws, 900001 to 900100. Clean draws pass
+// over them, so that a planted draw cannot repeat a clean one by chance, however many there are.
+constexpr std::int64_t kFirstPlantUser = 900001;
+constexpr std::int64_t kPlantUsers = 100;
+
+// The position, among the clean unlimited draws, of the one that a plant records a second time.
+constexpr std::size_t kRepeatedDraw = 3;
+
+// The fewest clean unlimited draws: those up to kRepeatedDraw and one more. Another plant repeats
+// the last draw, and with the extra one the two plants never pick the same.
+constexpr std::size_t kMinUnlimited = kRepeatedDraw + 2;
+
+// The pools give 25 + 12 + 299 + 1 = 337 claims and unlimited draws fill up to the count. There
+// are always at least kMinUnlimited of them, so a count below 337 + 5 = 342 gives 342 records.
 Clean addClean(Builder& b, int count) {
   std::vector<Fields> records;
   for (const Pool& pool : kPools) {
@@ -256,9 +269,15 @@
       records.push_back(f);
     }
   }
+  // So far there are only the claims of the pools. A negative count is taken as 0 before it turns
+  // unsigned, since it would otherwise become a huge one.
+  const std::size_t total =
+      std::max(static_cast<std::size_t>(std::max(count, 0)),
+               records.size() + kMinUnlimited);
   // Each draw gets a user of its own, so no two clean draws can repeat each other by chance.
-  for (std::int64_t user = 1; records.size() < static_cast<std::size_t>(count);
-       ++user) {
+  for (std::int64_t user = 1; records.size() < total; ++user) {
+    // Goes on behind the plants' users. No random number is drawn for those left out.
+    if (user == kFirstPlantUser) user += kPlantUsers;
     const std::string& seed = kSeeds[b.Random()() % 3];
     Fields f = draw("unlimited", seed,
                     1001 + static_cast<std::int64_t>(b.Random()() % 3), user);
@@ -315,9 +334,10 @@
 // they must give.
 using Plant = std::function<void(Builder&, const Clean&)>;
 
-// The user must be one no other record has. Clean users count up from 1, far below the 900001 and
-// up used here unless the clean count is huge.
+// The user must be one no other record has. It has to come from the numbers kept for the plants,
+// which no clean draw uses; the plants themselves must not share one.
 Fields freshUnlimited(std::int64_t user) {
+  assert(user >= kFirstPlantUser && user < kFirstPlantUser + kPlantUsers);
   Fields f = draw("unlimited", kSeeds[0], 1001, user);
   f.Salt = "00";
   f.Weights = kWeights[0];
@@ -485,14 +505,14 @@
        [](Builder& b, const Clean& clean) {
          // The salt's bytes stay the same when its letters change case, so this is still the same
          // draw. Without a reward or hash, the repeat is all there is to report.
-         Fields f = clean.Unlimited[3];
+         Fields f = clean.Unlimited[kRepeatedDraw];
          f.Salt = upper(f.Salt);
          f.RewardID.reset();
          f.SeedHash.reset();
          const Place at = b.Add(1, f.Line());
          b.Expect(b.Head(at, "repeated-draw") +
                       b.Member("issue_id", f.IssueID) +
-                      b.Firsts(clean.UnlimitedAt[3]),
+                      b.Firsts(clean.UnlimitedAt[kRepeatedDraw]),
                   at);
        }},
       {"unlimited draw recorded twice with other weights",
@@ -581,7 +601,9 @@
 
 }  // namespace
 
-// Needs at least two names, as records go to ledgers 0 and 1; further ledgers stay empty.
+// Needs at least two names, as records go to ledgers 0 and 1; further ledgers stay empty. Any
+// number of clean records will do: one too small for the plants, zero and negative ones included,
+// is raised to the fewest they need. Records and OkRecords count what was really written.
 GeneratedAudit generateAudit(const std::vector<std::string>& names,
                              int cleanRecords, std::uint64_t seed) {
   Builder b(names, seed);
